The link trace test only checks that the expected lines are present. For its single setting command, it would pass even if the reply were traced before the command was queued, or the command before the port opened. Nothing covers several commands handed over back to back either, which is when a trace is hardest to follow. The test should check that port, queued command and reply are traced in that order. It should also check that different settings written together are each traced as queued once, with queue lines and replies in the order given.

The trace is a sequential record, so its value lies in the order of its lines as much as in their text. tracesEachStep collects the lines into a QStringList and then asks membership questions: is the portName line there, does exactly one line match the queued pattern, is the four-byte read there, is the checkFlag line there. Of these, only the queued check counts anything, and none of them looks at a position.

The gap is easy to show with an example. Suppose the portName line is at index 0, the read of "35820302" at index 3 and the queued line for the same command at index 5. That trace claims that the processor answered a command before the link was given it. Under the present checks it passes, because contains finds the read and filter returns one queued line. If I compare indices, the read at 3 is not greater than the queued line at 5, and the test fails as it should.

The second gap is that only one command is ever in play in tracesEachStep. With a single command there is no order among commands to get wrong. When a panel hands over several settings at once, someone reading the trace needs to match each acknowledgement to its command. The header of CommunicationThread describes a queue whose head is sent and polled for its reply, and it reports commands in the order given. The trace should reflect that, so I want a case with several commands.

For the single command, I replace the contains calls for the port and the read with indexOf. This keeps the strength of the old checks, because indexOf gives -1 for a missing line. Requiring opened to be at least 0, queued to be greater than opened, and read to be greater than queued therefore still demands that all three lines exist. The count of exactly one queued line stays as it is, since an index alone would not notice a duplicate.

I leave the checkFlag line out of the ordering and keep its contains check unchanged. Its position relative to the read line depends on where the link prints it inside a poll, and I would have to check that in the link before relying on it. The same caution applies to the two numbers in it. They are 1 and 1 with one command waiting, and they are probably counts that differ when more commands wait, so the new case makes no claim about checkFlag.

The new case needs the same queued pattern and the same read text as the existing one. The pattern is long, contains the source file name and non-ASCII text, and should not exist twice. I therefore move it into a static member function, queuedLine, that takes a Command, and put the read text into acknowledgementLine beside it. Both build their hex from the command's own flag and frame, so the expected text for the microphone high-pass command is the same as before. The explanation of the pattern moves with it.

For the several commands I choose CmdMicHighPass, CmdMusicVolume and CmdSubLowPass. They have to be different settings, because the link may replace a waiting command with a newer one, and a replaced command would never be answered. Their addresses are 03 02, 02 06 and 07 03, so their acknowledgements are 35820302, 35820206 and 35820703. Those three values are distinct and do not arrive in numeric order, so a trace that happened to be sorted could not pass by accident.

The loop over the commands keeps the index of the previous queued line and of the previous read, both starting at -1. Each queued line must come after the previous one, and each read must come after both its own queued line and the previous read. Take queued lines at 0, 1 and 2 with reads at 4, 7 and 10: every comparison holds. If the second and third reads change places, the second command has its read at 10 and the third at 7, and the third comparison fails because 7 is not greater than 10.

I do not require all three queued lines to come before the first read. The writes reach the link thread through queued connections, so the link may have answered the first command before it takes the last one. Both interleavings are correct, and a test that insisted on one of them would depend on scheduling. LinkClient also offers writeAtOnce, which queues in a single turn, but plain write is how the other cases in this test hand over commands, and the order must hold either way.

Waiting needs some care as well. A single replies->wait returns at the first reply, which is not enough for three commands. I record how many replies the spy holds before writing and wait until three more have come, bounded by linkWaitMs. Taking the difference avoids assuming that connecting leaves the spy empty. The sync call afterwards makes sure that whatever the link thread was asked to do is finished before the trace is taken. An earlier takeTrace discards the lines from connecting, so the indices concern only these commands.

The tests should pin down three things: each step is present, each command is traced as queued exactly once, and the positions follow cause and effect. Both cases stay on the pseudo-terminal, because the portName line belongs to a serial port and the known line formats come from that transport. No expected text changes, so these checks ask nothing new of the wording of the trace.

@@ -20,11 +20,18 @@
 
 private slots:
     void tracesEachStep();
+    void tracesCommandsInTheOrderGiven();
     void traceShowsTheStartOfALongRead();
+
+private:
+    // The trace of a command as it is queued, and of its four-byte acknowledgement as it is read.
+    static QRegularExpression queuedLine(const Command &command);
+    static QString acknowledgementLine(const Command &command);
 };
 
 // Sends one setting command and checks the trace at three points: the port path when the port
-// opens, the flag and frame when the command is queued, and the reply as it is read.
+// opens, the flag and frame when the command is queued, and the reply as it is read. The three
+// must be traced in that order.
 void LinkTraceTest::tracesEachStep()
 {
     SimulatedProcessor processor;
@@ -37,17 +44,46 @@
     const QStringList lines = takeTrace();
     const QString flagHex = QString::fromLatin1(command.flag.toHex());
     const QString frameHex = QString::fromLatin1(command.frame.toHex());
-    QVERIFY(lines.contains(QStringLiteral("portName: \"%1\"").arg(processor.portPath())));
-    // The pattern is anchored at both ends and needs the source file name, a run of digits, then
-    // the flag and frame in hex. Requiring exactly one matching line means the command was queued
-    // once, not twice.
-    const QRegularExpression queued(QStringLiteral("^【 .*communicationthread\\.cpp 】 【 \\d+ 】 发送的数据： \"%1\" \"%2\"$")
-                                        .arg(flagHex, frameHex));
-    QCOMPARE(lines.filter(queued).size(), 1);
-    // The trailing 4 is the byte count of that read. Since a read shows two hex digits per byte,
-    // this also means the flag is 4 bytes long.
-    QVERIFY(lines.contains(QStringLiteral("read=============== \"%1\" 4").arg(flagHex)));
+    // A line that is missing has index -1 and fails its comparison.
+    const int opened = lines.indexOf(QStringLiteral("portName: \"%1\"").arg(processor.portPath()));
+    const int queued = lines.indexOf(queuedLine(command));
+    const int read = lines.indexOf(acknowledgementLine(command));
+    QVERIFY(opened >= 0);
+    QVERIFY(queued > opened);
+    QVERIFY(read > queued);
+    // Exactly one matching line means the command was queued once, not twice.
+    QCOMPARE(lines.filter(queuedLine(command)).size(), 1);
     QVERIFY(lines.contains(QStringLiteral("checkFlag 1 1 \"%1\" \"%2\"").arg(flagHex, frameHex)));
+}
+
+// Writes three different settings back to back, so that none replaces another in the queue. Each
+// must be traced as queued once, and both the queued lines and the reads must keep their order.
+void LinkTraceTest::tracesCommandsInTheOrderGiven()
+{
+    SimulatedProcessor processor;
+    QVERIFY(connectOver(SimulatedProcessor::PseudoTerminal, processor));
+    takeTrace();
+    const QList<Command> commands = {Command::setting(CmdMicHighPass, 17), Command::setting(CmdMusicVolume, 40),
+                                     Command::setting(CmdSubLowPass, 200)};
+    const int earlierReplies = replies->count();
+    for (const Command &command : commands)
+        client->write(command.flag, command.frame);
+    QTRY_VERIFY_WITH_TIMEOUT(replies->count() >= earlierReplies + commands.size(), linkWaitMs);
+    client->sync();
+
+    const QStringList lines = takeTrace();
+    int lastQueued = -1;
+    int lastRead = -1;
+    for (const Command &command : commands) {
+        QCOMPARE(lines.filter(queuedLine(command)).size(), 1);
+        const int queued = lines.indexOf(queuedLine(command));
+        const int read = lines.indexOf(acknowledgementLine(command));
+        QVERIFY(queued > lastQueued);
+        // A later command may be queued before or after an earlier one is answered.
+        QVERIFY(read > qMax(queued, lastRead));
+        lastQueued = queued;
+        lastRead = read;
+    }
 }
 
 // Scripts a reply of 2 MiB (2,097,152 bytes) so that some reads are longer than the 256 bytes the
@@ -95,5 +131,20 @@
     QCOMPARE(longReads, 1);
 }
 
+// The pattern is anchored at both ends and needs the source file name, a run of digits, then the
+// flag and frame in hex.
+QRegularExpression LinkTraceTest::queuedLine(const Command &command)
+{
+    return QRegularExpression(QStringLiteral("^【 .*communicationthread\\.cpp 】 【 \\d+ 】 发送的数据： \"%1\" \"%2\"$")
+                                  .arg(QString::fromLatin1(command.flag.toHex()), QString::fromLatin1(command.frame.toHex())));
+}
+
+// The trailing 4 is the byte count of that read. Since a read shows two hex digits per byte, this
+// also means the flag is 4 bytes long.
+QString LinkTraceTest::acknowledgementLine(const Command &command)
+{
+    return QStringLiteral("read=============== \"%1\" 4").arg(QString::fromLatin1(command.flag.toHex()));
+}
+
 QTEST_MAIN(LinkTraceTest)
 #include "tst_linktrace.moc"
